The browser tests for the menu bar check that a visitor can open things, but not that the visitor can close them again. The probe on the home page unfolds the collapsed bar and opens the drop-down, then moves on to scrolling. A bar that stays unfolded, or a drop-down that stays open over the page, would pass today. Please cover closing on the published home page, at both the desktop and the phone width. The toggle should fold the bar and unfold it again. The drop-down should close on a second click on its entry, and also on a click elsewhere on the page.

The comment above ProbeScript sums up what the home page is put through: the probe opens the collapsed bar, searches, opens the drop-down, notes what it sees, then scrolls a long page and back. Every menu action in that list is an opening one. Nothing in it asks whether the toggle folds the bar a second time or whether the drop-down ever goes away. For a visitor on a phone, a bar that unfolds and then covers the page for good is as broken as one that never opens.

The first idea is to extend ProbeScript with a few more clicks. I decide against it, because the final state of that page matters: the test that loads it ends by taking a screenshot, and that picture is probably meant to show the drop-down open. Closing things in the same script would mean reopening them afterwards and making an already long chain of timers longer. A second script in a second copy of the home page leaves the first scenario untouched, and a failure then points straight at closing.

The setup already has the pattern for this. It takes the home page bytes, puts a script before the closing body tag and writes the result under another name beside the published page. I do the same with ClosingProbeScript and closing_probe.html, starting again from home and not from probed, so that the two scripts never run in the same page. The copy lies under mRoot, like menu_probe.html, so the PHP server can deliver it in the same way.

The script keeps two short histories. The first records whether the collapsible part has any height: once at load, then after each of three presses on the toggle. The second records whether the drop-down's list item carries the class "open": after each of three clicks on its entry, then after a click on the body. Histories are better than a single final flag. A drop-down that never opened would also end up closed, and one flag could not tell that case from a correct one.

In a phone window of, say, 375 pixels, the bar history has to read "closed,open,closed,open". If the toggle unfolded the bar but could not fold it, the history would read "closed,open,open,open" and the comparison would fail. With the present probe such a bar passes, since its scenario moves on once the bar is open. The drop-down history has to read "open,closed,open,closed". A list that ignored the click elsewhere on the page would give "open,closed,open,open".

On a desktop window there is nothing to fold. The script presses the toggle only when its offsetParent is not null, so with a hidden toggle the three presses do nothing and the bar history reads "open,open,open,open". That is a useful expectation in its own right, because the wide bar must not vanish. The drop-down expectation does not depend on the width, so it is one comparison for both rows.

The order of the steps is deliberate. The toggle presses come first and end with the bar unfolded, so the drop-down is on screen when its entry is clicked. Had I folded the bar last, the result would also depend on what a click elsewhere does to an unfolded bar. That is a separate question, which I do not want to settle by accident. The third click on the entry is needed only to open the list again, so that the click on the body has something to close.

Timing needs some care, because the bar folds with a transition. Bootstrap's collapse ignores a press while a transition is still running, and its transition lasts about a third of a second. I wait 600 ms after each step before noting the state and going on. Seven steps make 4200 ms, well inside the 8000 ms of virtual time that I give dumpDom. The script writes "done" after both histories, so a script error or a shortage of time shows up as a missing note and not as a puzzling comparison.

For the widths I call barOpensAndStaysReachable_data() from the new data slot instead of copying its rows. Both tests then use the same windows and the same collapsed flag, and a width added later reaches both. The test body follows the usual checks of a browser run: Chromium started and ended with exit code 0, the probe finished, and the console stayed empty. It takes no screenshot, because a closed menu offers little for a person to look at.

Two comments need attention. The header says that two of the tests need the published site and the PHP server, and with this one the number is three. The comment above ProbeScript should also say that it leaves the closing to the other script, so that the next reader does not take the omission for a gap. The menu's own code is not touched. These expectations rest on Bootstrap's standard collapse and drop-down behaviour, which the generated page probably uses unmodified.

@@ -3,7 +3,7 @@
  * scratch folder, gives the home and contact pages a menu, publishes the site and writes copies of
  * both pages with a probe script before the closing body tag. A probe works the page and leaves
  * its findings on the body as data-probe attributes; the tests dump the DOM through ChromiumPeer
- * and read those attributes back with probe(). Two of the tests need the published site and the
+ * and read those attributes back with probe(). Three of the tests need the published site and the
  * running PHP server, while the editor test writes its own page and opens it from disk.
  */
 #include "src/ComponentHtmlGeneration/CompHtmlWriterContext.h"
@@ -45,7 +45,8 @@
 namespace {
 
 // Runs in the generated page once it has loaded: opens the collapsed bar, searches, opens the
-// drop-down and notes what it sees on the body; then scrolls a long page and back.
+// drop-down and notes what it sees on the body; then scrolls a long page and back. Closing the bar
+// and the drop-down again is left to ClosingProbeScript.
 const char ProbeScript[] = R"(<script>
 (function () {
     function note(name, value) { document.body.setAttribute('data-probe-' + name, String(value)); }
@@ -105,6 +106,41 @@
 </script>
 )";
 
+// Folds and unfolds the bar with its toggle, where that shows, then closes the drop-down in two
+// ways: by a second click on its entry and by a click elsewhere on the page. The state after each
+// step is noted, so that a part which never opened is not taken for one that closed.
+const char ClosingProbeScript[] = R"(<script>
+window.addEventListener('load', function () {
+    var root = document.querySelector('.sl-menu-init');
+    var toggle = root.querySelector('.navbar-toggle');
+    var collapse = root.querySelector('.navbar-collapse');
+    var drop = root.querySelector('.dropdown-toggle');
+    var bar = [];
+    var list = [];
+    function noteBar() { bar.push(collapse.offsetHeight > 0 ? 'open' : 'closed'); }
+    function noteList() { list.push(drop.parentNode.classList.contains('open') ? 'open' : 'closed'); }
+    function pressToggle() { if (toggle.offsetParent !== null) toggle.click(); }
+    function pressDrop() { drop.click(); }
+    function pressPage() { document.body.click(); }
+    var steps = [[pressToggle, noteBar], [pressToggle, noteBar], [pressToggle, noteBar],
+                 [pressDrop, noteList], [pressDrop, noteList], [pressDrop, noteList], [pressPage, noteList]];
+    function next() {
+        var step = steps.shift();
+        if (!step) {
+            document.body.setAttribute('data-probe-bar-states', bar.join(','));
+            document.body.setAttribute('data-probe-list-states', list.join(','));
+            document.body.setAttribute('data-probe-done', 'true');
+            return;
+        }
+        step[0]();
+        setTimeout(function () { step[1](); next(); }, 600);
+    }
+    noteBar();
+    next();
+});
+</script>
+)";
+
 // Notes whether the toggle shows and where the bar's entries are, in the editor's rendering.
 const char EditorProbeScript[] = R"(<script>
 window.addEventListener('load', function () {
@@ -317,6 +353,8 @@
     void cleanupTestCase();
     void barOpensAndStaysReachable_data();
     void barOpensAndStaysReachable();
+    void barClosesWhatItOpened_data();
+    void barClosesWhatItOpened();
     void editorSheetsKeepTheirScreen_data();
     void editorSheetsKeepTheirScreen();
     void everyLinkKindFromTheBar();
@@ -392,6 +430,9 @@
     QByteArray probed = home;
     probed.replace("</body>", QByteArray(ProbeScript) + "</body>");
     QVERIFY(TestSupport::writeFile(mRoot + QStringLiteral("menu_probe.html"), probed));
+    QByteArray closing = home;
+    closing.replace("</body>", QByteArray(ClosingProbeScript) + "</body>");
+    QVERIFY(TestSupport::writeFile(mRoot + QStringLiteral("closing_probe.html"), closing));
     QByteArray contact = TestSupport::readFile(mRoot + QStringLiteral("contact.html"));
     QVERIFY(contact.contains("sl-menu-init"));
     contact.replace("</body>", QByteArray(KindsProbeScript) + "</body>");
@@ -490,6 +531,34 @@
     // state in time.
     QVERIFY2(mChromium.screenshot(url, QSize(width, 800), shot, 8000, &why), qPrintable(why));
     qInfo().noquote() << "screenshot:" << shot;
+}
+
+void TestMenuChromium::barClosesWhatItOpened_data()
+{
+    // The same windows, on both sides of the width at which the bar collapses.
+    barOpensAndStaysReachable_data();
+}
+
+// Loads the home page with ClosingProbeScript and compares the states that it noted step by step.
+void TestMenuChromium::barClosesWhatItOpened()
+{
+    QFETCH(int, width);
+    QFETCH(bool, collapsed);
+
+    // The probe takes seven steps of 600 ms, 4200 ms in all, before it writes "done".
+    const QString url = mServer.url(QStringLiteral("closing_probe.html"));
+    const TestSupport::ProcessResult result = mChromium.dumpDom(url, QSize(width, 800), 8000);
+    QVERIFY2(result.started && result.exitCode == 0, result.err.constData());
+    const QString dom = QString::fromUtf8(result.out);
+    QVERIFY2(probe(dom, QStringLiteral("done")) == QLatin1String("true"), result.err.constData());
+    const QStringList console = TestSupport::chromiumConsoleLines(result.err);
+    QVERIFY2(console.isEmpty(), qPrintable(console.join(QLatin1Char('\n'))));
+
+    // At load, then after each press of the toggle. The wide bar has no toggle and stays open.
+    QCOMPARE(probe(dom, QStringLiteral("bar-states")),
+             collapsed ? QStringLiteral("closed,open,closed,open") : QStringLiteral("open,open,open,open"));
+    // After three clicks on the drop-down's entry, then one elsewhere on the page.
+    QCOMPARE(probe(dom, QStringLiteral("list-states")), QStringLiteral("open,closed,open,closed"));
 }
 
 void TestMenuChromium::editorSheetsKeepTheirScreen_data()
